When a connectivity test fails, the output says too little about the offline reasons involved. A wrong warning count shows two numbers but not the logged texts. The failure cases name their kind only in source comments, and nothing checks that each kind of failure logs a reason at all. A mismatch should show the captured offline warnings, and a failing case should say which kind of failure it is. The tests should also cover a redirect that ends in an error status, a changed error status at one address, and online reads logging no offline reason.

The connectivity check promises two things for a failure: the verdict is offline, and the reason is logged as a warning, once while it stays the same. The tests cover the first promise broadly and the second narrowly. EveryKindOfFailureCountsAsOffline goes through five addresses and looks at the returned status, currentInternetConnection and the number of reported changes. It never looks at the log. An address that is rejected silently therefore passes today, although the header says that every failure has its reason logged.

The second weakness is what a failing test prints. In AnOfflineVerdictLogsItsReasonOnceWhileItStaysTheSame, the lambda warnings counts the lines that have level Warning and start with "Offline: ", and it returns only the count. If two equal 404 reads logged two warnings, EXPECT_EQ(warnings(), 1u) would report 2 against 1. The person reading that needs the two texts, because the likely cause is some detail that differs between them, and the texts are thrown away at that point.

The loop over failures has a related problem. Its kinds, such as malformed or nothing listening, are written only as comments beside the list entries, so they never reach the output. The two offline expectations append the address, but the ASSERT_TRUE for the online read in between appends nothing. If that assertion stops the test, the output does not say which case was being prepared.

I want the log capture in the fixture, because four more tests now need it. The capture becomes the member log_, declared after engine_, so it is destroyed before the engine, as the local capture is now. SetUp enables the log at its end, since nothing is written while the switch is off. The log test then no longer needs its own capture or its own SetEnabled call.

For the count itself I choose a fixture method that returns ::testing::AssertionResult. Returning a vector of texts would also work, but every call would then have to append the printed vector by hand, and someone would soon forget to. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's line. With HasOfflineWarnings(expected) inside EXPECT_TRUE, the failure points at the calling line and carries the explanation with it.

The method keeps the present filter exactly: the same level and the same "Offline: " prefix, so unrelated warnings still do not disturb the totals. On a mismatch it gives the expected and the captured number, followed by each counted text on a line of its own. In the example of two warnings for two equal 404 reads, the message begins with "offline warnings: expected 1, captured 2:" and then lists both texts. When the numbers agree it returns plain success, so a passing test prints nothing new.

In the failure loop, each entry becomes a pair of kind and address, and SCOPED_TRACE puts both into every message raised during that iteration, the online assertion included. The trace makes the separate address suffixes on the two offline expectations redundant. The address stays in quotes in the trace, so its exact extent is visible even for an odd value such as "not a url".

The loop can also demand exactly one warning per failure. An online read precedes every offline one, and the log test already establishes that the same reason is logged again after a time online. Clearing the capture after the online read makes the count belong to the one failing read. Take the ftp address: if its rejection logged nothing, the present loop would still pass, because the status is false and the change is reported. Under the new check the same run fails with expected 1, captured 0, under a trace that names the address as not http(s).

That check relies on all kinds sharing the prefix. The present total of 3 already counts a 404 and a refused connection by it, and the header describes a single rule for transport failures, error statuses and bad addresses. So the malformed and non-http addresses are probably reported through the same warning. I do not assert any wording for them beyond the prefix, because neither the header nor the present checks fix one.

I also add a redirect whose target answers 404. Redirects are followed and the final status decides, so this must count as offline, and it complements the existing test in which a redirect to a good page counts as online. For this case I expect one warning but not a particular address in it, since the reason might name either the checked address or the final one. The list then has six entries, so the total of changes is twelve. The comment that speaks of five addresses and ten entries has to change with it, and I word it without a fixed number so that it survives the next case.

One transition is missing: the reason changes at the same address while the verdict does not. The present log test moves from a 404 to a refused connection, which changes the address as well as the kind of failure. A separate test keeps the address and changes only the served status from 404 to 503. The second read must log one warning that contains "503", and changes_ must stay empty, because the first status is false by default and the device never goes online. This pins down that the log follows reasons while subscribers follow answers.

The opposite direction deserves a check too. After the two online reads in the first test, the capture must still hold only the warning from the initial 404 read, and a redirect that ends online must leave none. If such a read wrongly turned out offline, the test would now print the logged reason beside the failed status. That is usually the first thing one wants to know, for instance whether the loopback request was refused or answered with an error.

No existing expectation becomes weaker. The counts of 1 and 3 in the log test stay, as do both Contains checks for the address and for "404", and the change total still requires two entries per address. Everything new rests on the documented behaviour of the check and on the server features that these tests use already, so the program itself needs no change.

@@ -30,6 +30,8 @@
     server_.SetFaults("/missing", RouteFaults{.status = 404});
     internet_ = KestoInternet::Instance();
     internet_->onStatusChanged.Add([this](bool online) { changes_.push_back(online); });
+    // Nothing reaches the capture while the log is switched off.
+    lumora::Log::SetEnabled(true);
   }
   // The check address is static, so without the reset a test's last address would carry over into
   // the next test.
@@ -40,7 +42,24 @@
     return internet_->Status();
   }
 
+  // Whether exactly `expected` offline warnings were captured; a mismatch lists their texts.
+  // Counts by level and prefix, so that unrelated warnings in the capture do not disturb the
+  // totals.
+  ::testing::AssertionResult HasOfflineWarnings(size_t expected) {
+    size_t found = 0;
+    std::string texts;
+    for (const auto& line : log_->Lines()) {
+      if (line.level != lumora::LogLevel::Warning || !line.text.starts_with("Offline: ")) continue;
+      ++found;
+      texts += "\n  " + line.text;
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offline warnings: expected " << expected << ", captured " << found << ":" << texts;
+  }
+
   lumora::Engine engine_;
+  lumora::ScopedLogCapture log_;
   LoopbackServer server_;
   KestoInternet* internet_ = nullptr;
   std::vector<bool> changes_;
@@ -57,6 +76,8 @@
   // new.
   EXPECT_EQ(changes_, std::vector<bool>{true});
   EXPECT_TRUE(internet_->lastUnchangedStatus);
+  // The one warning is from the first read; the online reads add none.
+  EXPECT_TRUE(HasOfflineWarnings(1));
 
   EXPECT_FALSE(Read(server_.Url("/missing")));
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
@@ -67,48 +88,60 @@
 }
 
 TEST_F(KestoInternetTest, EveryKindOfFailureCountsAsOffline) {
-  const std::vector<std::string> offline = {
-      server_.Url("/missing"),  // an HTTP error status
-      "",                       // empty
-      "not a url",              // malformed
-      "ftp://127.0.0.1/file",   // not http(s)
-      "http://127.0.0.1:1/",    // nothing listening
+  struct Failure {
+    const char* kind;
+    std::string url;
   };
-  for (const auto& url : offline) {
+  server_.SetRedirect("/moved-away", "/missing");
+  const std::vector<Failure> failures = {
+      {"an HTTP error status", server_.Url("/missing")},
+      {"a redirect to an HTTP error status", server_.Url("/moved-away")},
+      {"an empty address", ""},
+      {"a malformed address", "not a url"},
+      {"an address that is not http(s)", "ftp://127.0.0.1/file"},
+      {"nothing listening", "http://127.0.0.1:1/"},
+  };
+  for (const auto& [kind, url] : failures) {
+    SCOPED_TRACE(std::string(kind) + ": \"" + url + "\"");
     // Online in between, so every offline read is a change that must be reported.
     ASSERT_TRUE(Read(server_.Url("/online.txt")));
-    EXPECT_FALSE(Read(url)) << url;
-    EXPECT_FALSE(internet_->currentInternetConnection) << url;
+    log_->Clear();
+    EXPECT_FALSE(Read(url));
+    EXPECT_FALSE(internet_->currentInternetConnection);
+    // The time online also makes every reason a new one, so each failure logs its own warning.
+    EXPECT_TRUE(HasOfflineWarnings(1));
   }
-  // Each of the five addresses adds two entries, one for going online and one for going offline,
-  // which makes ten.
-  EXPECT_EQ(changes_.size(), 2 * offline.size());
+  // Each address adds two entries, one for going online and one for going offline.
+  EXPECT_EQ(changes_.size(), 2 * failures.size());
 }
 
 TEST_F(KestoInternetTest, AnOfflineVerdictLogsItsReasonOnceWhileItStaysTheSame) {
-  lumora::ScopedLogCapture log;
-  lumora::Log::SetEnabled(true);
   const std::string missing = server_.Url("/missing");
   EXPECT_FALSE(Read(missing));
   EXPECT_FALSE(Read(missing));
-  // Counts by level and prefix, so that unrelated warnings in the capture do not disturb the
-  // totals.
-  auto warnings = [&] {
-    size_t n = 0;
-    for (const auto& line : log->Lines())
-      n += line.level == lumora::LogLevel::Warning && line.text.starts_with("Offline: ");
-    return n;
-  };
-  EXPECT_EQ(warnings(), 1u);
-  EXPECT_TRUE(log->Contains(lumora::LogLevel::Warning, missing));
-  EXPECT_TRUE(log->Contains(lumora::LogLevel::Warning, "404"));
+  EXPECT_TRUE(HasOfflineWarnings(1));
+  EXPECT_TRUE(log_->Contains(lumora::LogLevel::Warning, missing));
+  EXPECT_TRUE(log_->Contains(lumora::LogLevel::Warning, "404"));
   // Another reason is logged, and so is the same one again after a time online.
   EXPECT_FALSE(Read("http://127.0.0.1:1/"));
   EXPECT_TRUE(Read(server_.Url("/online.txt")));
   EXPECT_FALSE(Read(missing));
   // One for the two equal 404 reads, one for the refused connection, and one for the 404 that
   // follows the online read.
-  EXPECT_EQ(warnings(), 3u);
+  EXPECT_TRUE(HasOfflineWarnings(3));
+}
+
+TEST_F(KestoInternetTest, ANewErrorStatusAtTheSameAddressIsLoggedButIsNoChange) {
+  const std::string missing = server_.Url("/missing");
+  EXPECT_FALSE(Read(missing));
+  // Only the status differs from here on, which is enough to make the reason a new one.
+  server_.SetFaults("/missing", RouteFaults{.status = 503});
+  log_->Clear();
+  EXPECT_FALSE(Read(missing));
+  EXPECT_TRUE(HasOfflineWarnings(1));
+  EXPECT_TRUE(log_->Contains(lumora::LogLevel::Warning, "503"));
+  // Offline throughout: subscribers are told about answers, not about reasons.
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(KestoInternetTest, HandlersSeeTheNewStatusAndARedirectCountsAsOnline) {
@@ -119,6 +152,8 @@
   internet_->onStatusChanged.Add([&](bool) { seenInsideHandler = internet_->lastUnchangedStatus; });
   EXPECT_TRUE(Read(server_.Url("/moved")));
   EXPECT_TRUE(seenInsideHandler);
+  // Following the redirect is no failure, so no offline reason is logged.
+  EXPECT_TRUE(HasOfflineWarnings(0));
 }
 
 }  // namespace
